When a wipe is specified with mistakes, the operator learns about only one at a time. A list of excellent options stops at its first bad entry, and a set of choices stops at its first item name that the catalogue lacks. The item error also gives no hint of the correct spelling. A single failure should name all the bad excellent options in the list, or all the unknown items among the choices, and each unknown item should come with a few similarly spelled known names where there are any. A lone mistake should keep its present wording, with any suggestions added after it.

Both ExcellentOf and MatchOf throw from inside their loops. In ExcellentOf, the first entry that is not a number, lies outside 1 to 6 or repeats an earlier option raises a ConvertError that names that entry alone. In MatchOf, the first choice whose WipeKey comes back with found false raises a ConvertError that names that item alone. Whatever follows in the list or in the choices is never examined.

This is awkward because of how the functions are used. The admin command-line tool passes its excellent text to ExcellentOf and its collected choices to MatchOf. An operator with three misspelled items therefore has to run the command, correct one name, and run it again for the next. The loops already have everything they need to finish the check, so stopping at the first problem gains nothing.

The item error has a second weakness: it repeats what was typed and offers no help. Item names are free text that must match a catalogue row, so a dropped letter is the likely mistake. The program can already list every item name through Catalogue::AllItemNames, so it can put near matches beside the unknown name. Excellent options need no such help, because their message already states the range 1 to 6.

In ExcellentOf I collect the bad entries in a QStringList and set bits only for the good ones. The condition stays exactly as it is, including the test for a bit that is already set. After the loop, a single bad entry produces the present text, and several produce a plural text with all of them quoted in order. For "7,x,2" the present code throws "'7' is not an excellent option 1 to 6 (given once)". The new code throws "'7', 'x' are not excellent options 1 to 6 (each given once)". The text "1, 3" still gives 5.

Repeats need a moment of thought. In "2,2" the first 2 sets its bit and the second is bad, so there is one bad entry and the message is the same as today. In "2,2,2" the second and third are both bad, so '2' appears twice in the plural message. I leave that as it is, since each quoted entry stands for one surplus position in the list. The quoted text is still the untrimmed entry, as it is now.

In MatchOf I record unknown names during the lookup loop and throw once after it, before the maker is returned. That keeps the property that no matcher is built for an unknown name. A name used by several choices is recorded once, because such choices may differ only in their options and repeating the name would tell the operator nothing. While the loop runs, an unknown choice gets a default ChosenItem, which is harmless because the throw prevents items from being used.

For the suggestions I use the edit distance: the number of single-character insertions, removals and substitutions that turn one text into the other. A prefix or substring search would be shorter to write, but it fails when the mistake is near the start or in the middle of the name. Both texts are lower-cased first, so a difference in case costs nothing. One row of integers is enough for the computation, and the inner loop keeps the overwritten diagonal value in a local variable.

A limit is needed, or every unknown name would attract unrelated suggestions. I accept a candidate when its distance is at most a third of the length of the typed name, rounded down, and I keep at most three. For a name of one or two characters the limit is 0, so only a variant in case qualifies. A stable sort on the distance leaves equally close names in the order the catalogue gives them. When nothing is close enough, the text for a single unknown name is exactly the present one.

AnyItem() also belongs among the candidates. MatchOf compares c.item with it exactly, so a misspelled "Any Itm" goes to the catalogue as an ordinary name. If no row has that name, the operator sees "the catalogue has no item named 'Any Itm'" today. That name has seven characters, so the limit is 2, and its distance to "Any Item" is 1. The new text is "the catalogue has no item named 'Any Itm' (did you mean 'Any Item'?)", with other names added only if the catalogue holds some within the same limit.

I considered accepting the closest name automatically, and I reject it. The result of MatchOf decides which records are erased, so a guess must remain a suggestion that the operator confirms by typing it. For the same reason the set of accepted inputs stays as it is: whatever throws today still throws, and whatever converts today still gives the same value.

There are two consequences for failing runs. The remaining choices are now looked up after an unknown name, and the full name list is read once when at least one name is unknown. Both are catalogue queries on a path that is about to fail, so their cost matters little. If one of those queries fails by itself, its own error would probably surface instead of the ConvertError, just as a failing WipeItem call presumably does now. A successful call makes the same lookups as before and never reads the name list.

Tests should pin down that "7,x,2" yields a message with both '7' and 'x', and that a lone "7" keeps its exact text. For MatchOf, two unknown names should both appear in one ConvertError, and the same unknown name in two choices should appear once. A near miss of "Any Item" should be answered with that name, and a name unlike anything in the catalogue should carry no "did you mean". The comments that describe throwing at the first mistake also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the wipe's text choices into record matchers. ExcellentOf, AncientOf and General check and
  * convert option text, throwing ConvertError on anything out of range. MatchOf looks each named
- * item up in the catalogue and returns a maker. Given the record width in bytes, the maker builds
+ * item up in the catalogue and returns a maker; all unknown names go into one ConvertError, with
+ * similar known names beside them. Given the record width in bytes, the maker builds
  * one matcher per choice and accepts a record when any of them does.
  */
 #include "containers/WipeChoice.h"
@@ -10,7 +11,68 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace WipeChoice {
+
+namespace {
+
+QString Quoted(const QStringList& texts) {
+    return QLatin1Char('\'') + texts.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// The single-character insertions, removals and substitutions that turn a into b.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ca : a) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar cb : b) {
+            const int substituted = diagonal + (ca == cb ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
+
+// Up to three known names, nearest first, that differ from `name` in at most a third of its length.
+QStringList ClosestNames(const QString& name, const QStringList& known) {
+    const int limit = static_cast<int>(name.size()) / 3;
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QString& candidate : known) {
+        const int distance = EditDistance(name.toLower(), candidate.toLower());
+        if (distance <= limit)
+            ranked.emplace_back(distance, candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    QStringList closest;
+    for (std::size_t i = 0; i < ranked.size() && i < 3; ++i)
+        closest.append(ranked[i].second);
+    return closest;
+}
+
+QString UnknownItemsText(const QStringList& unknown) {
+    QStringList known = Catalogue::AllItemNames();
+    known.append(AnyItem());
+    known.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : unknown) {
+        QString part = Quoted(QStringList{name});
+        const QStringList closest = ClosestNames(name, known);
+        if (!closest.isEmpty())
+            part += QStringLiteral(" (did you mean %1?)").arg(Quoted(closest));
+        parts.append(part);
+    }
+    return QStringLiteral("the catalogue has no item named %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString AnyItem() {
     return QStringLiteral("Any Item");
@@ -34,16 +96,23 @@
 
 int ExcellentOf(const QString& list) {
     int sum = 0;
+    QStringList bad;
     for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int n = entry.trimmed().toInt(&ok);
-        // Option n sets bit n-1, so "1, 3" gives 1 + 4 = 5. "2,2" throws on the second 2, and an
+        // Option n sets bit n-1, so "1, 3" gives 1 + 4 = 5. In "2,2" the second 2 is bad, and an
         // empty list gives 0.
         if (!ok || n < 1 || n > 6 || (sum & (1 << (n - 1))) != 0)
-            throw ConvertError(
-                QStringLiteral("'%1' is not an excellent option 1 to 6 (given once)").arg(entry));
-        sum |= 1 << (n - 1);
+            bad.append(entry);
+        else
+            sum |= 1 << (n - 1);
     }
+    if (bad.size() == 1)
+        throw ConvertError(
+            QStringLiteral("%1 is not an excellent option 1 to 6 (given once)").arg(Quoted(bad)));
+    if (!bad.isEmpty())
+        throw ConvertError(
+            QStringLiteral("%1 are not excellent options 1 to 6 (each given once)").arg(Quoted(bad)));
     return sum;
 }
 
@@ -71,18 +140,22 @@
 MatchMaker MatchOf(const std::vector<Choice>& choices) {
     // The catalogue rows, looked up by name as the window does on a choice.
     std::vector<ChosenItem> items;
+    QStringList unknown;
     for (const Choice& c : choices) {
         ChosenItem chosen;
         // Type choices and Any Item keep a default ChosenItem, so items stays index-aligned with
-        // choices. An unknown name throws here, before any matcher is built.
+        // choices. Unknown names are gathered, each once, and thrown together after the loop.
         if (!c.type && c.item != AnyItem()) {
             const Catalogue::WipeKey key = Catalogue::WipeItem(c.item);
-            if (!key.found)
-                throw ConvertError(QStringLiteral("the catalogue has no item named '%1'").arg(c.item));
-            chosen = ChosenOf(key);
+            if (key.found)
+                chosen = ChosenOf(key);
+            else if (!unknown.contains(c.item))
+                unknown.append(c.item);
         }
         items.push_back(chosen);
     }
+    if (!unknown.isEmpty())
+        throw ConvertError(UnknownItemsText(unknown));
     return [choices, items](int recordBytes) -> RecordMatch {
         std::vector<RecordMatch> matches;
         for (std::size_t i = 0; i < choices.size(); ++i) {
